The ending file tests step through the records of an accepted file in two different ways. The `walk` helper stops at the first end record and has no bound of its own, so the demo set test repeats the stepping by hand to reach the records behind that end. Both tests also spell out the same acceptance check with its reason. Please have the two tests share one way of reading records and one way of requiring a good file. The writer test must still notice an end record that comes too early, and a refusal must still show its reason.

`walk` and the loop in `TheDemoSetRunsEveryOpcode` do almost the same job. Both start at the offset that `parseEndingFile` returns, read a record with `readEndingRecord` and move on by its size. They differ only in where they stop. `walk` returns once `endingOpEnds` is true for a record, while the demo loop runs until its offset reaches `bytes.size()`. The demo loop even carries a comment explaining why `walk` is no use to it, which tells me that the helper has the wrong stopping rule for this file's needs.

The stopping rule has a second drawback. `walk` is an endless `for` with no bound, and its comment admits that it relies on an end record being there. A walk that ends at the file's last byte needs no such promise to stop. It is also the more general of the two, because it returns the records behind the first end record as well. I therefore keep the name and signature of `walk` and change where it stops, instead of adding a second helper or a flag that selects between two modes.

A small example shows the difference. Take a file with its first record at offset 8 that holds a `fadeout` with one argument word, an end record, a `hidetext` and a second end record. The records stand at 8, 16, 20 and 24, and the file is 28 bytes long. The present `walk` returns two records, because it leaves at offset 16. The new one returns four, which is what the demo loop needs in order to count the `hidetext`.

For the writer test the two rules should give the same list. Its file is six script lines and one end record, so the present `walk` returns seven records, and the new one also returns seven when it runs to the last byte. However, the old rule proved something on the side: seven records with a stop at the first end meant that none of the first six was an end. Under the new rule the count alone no longer says that. If the fourth record wrongly became an end record, the old list would have four entries and fail the size assertion, whereas the new list would still have seven. I make that condition explicit by checking that every record before the last one does not end the script.

Inside `walk` I step with `next()`, as the helper does today, and compare the pointer with the end of the vector. The demo loop instead adds `kEndingRecordHeader` and the record's size to an offset. Both land on the same byte as long as `args` points just behind the header. Keeping `next()` means that this accessor is still exercised here, and now over the demo files too. The returned records still point into the vector, so the caller must keep it alive. Both tests hold it in a local that outlives the records.

The other repetition is the acceptance check. Both tests declare a `reason` string, pass its address to `parseEndingFile` and stream it into the assertion. I move this into a helper that returns a `testing::AssertionResult`, with the reason attached to the failure. A helper that returned a plain `bool` would lose the reason, and one that asserted internally would need an extra check in each caller to stop the test. With an `AssertionResult`, the caller's `ASSERT_TRUE` stays fatal and prints the reason by itself.

I leave the call on `moved` as it is, because it passes a null reason on purpose and the shared helper always passes a string. Any loop that checks bounds on mutated files should also probably keep its own stepping. There the bounds are the thing under test, and a helper that trusts the record sizes would hide them.

In the demo test, the loop body keeps its fatal opcode assertion before the count is indexed, and the comparison of the music track stays too. These are tests already, so nothing else needs covering. What they should pin down is that the writer's file holds seven records with its only end record last, and that the demo count still includes records behind a first end.

@@ -36,30 +36,32 @@
     return w.build(records);
 }
 
-// Every record of a checked file up to its first end record.
+// Whether the check accepts a file that has to be good; a failure carries the check's reason.
+testing::AssertionResult accepts(const std::vector<uint8_t>& bytes, size_t& start)
+{
+    std::string reason;
+    if (parseEndingFile(bytes.data(), bytes.size(), start, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
+// Every record of a good file, the ones after its first end record as well.
 std::vector<EndingRecordInf> walk(const std::vector<uint8_t>& bytes, size_t start)
 {
-    // Only for bytes that parseEndingFile has accepted: the loop has no bound of its own and
-    // relies on an end record being there. The vector must outlive the walk, since next() points
-    // into it.
+    // Goes on up to the file's last byte. The vector must outlive the returned records, since
+    // their arguments point into it.
     std::vector<EndingRecordInf> out;
-    const uint8_t* at = bytes.data() + start;
-    for (;;) {
-        const EndingRecordInf r = readEndingRecord(at);
-        // Stored before the end test, so the list's last entry is the end record itself.
-        out.push_back(r);
-        if (endingOpEnds(r.op))
-            return out;
-        at = r.next();
-    }
+    const uint8_t* const end = bytes.data() + bytes.size();
+    for (const uint8_t* at = bytes.data() + start; at < end; at = out.back().next())
+        out.push_back(readEndingRecord(at));
+    return out;
 }
 
 TEST(EndingFile, WhatTheWriterWritesComesBack)
 {
     const std::vector<uint8_t> bytes = smallFile();
     size_t start = 0;
-    std::string reason;
-    ASSERT_TRUE(parseEndingFile(bytes.data(), bytes.size(), start, &reason)) << reason;
+    ASSERT_TRUE(accepts(bytes, start));
     EXPECT_EQ(start, kEndingHeaderSize);
     const std::vector<EndingRecordInf> r = walk(bytes, start);
     // Six script lines and the end record.
@@ -80,6 +82,9 @@
     EXPECT_EQ(endingArgInt(r[4], 0), -1);
     EXPECT_EQ(r[5].op, kEndingOpPicture2);
     EXPECT_EQ(r[6].op, kEndingOpEnd);
+    // walk() does not stop at an end record, so one that comes too early has to be looked for.
+    for (size_t i = 0; i + 1 < r.size(); ++i)
+        EXPECT_FALSE(endingOpEnds(r[i].op)) << i;
     // The header's other word is not read; the start word is.
     std::vector<uint8_t> moved = bytes;
     moved[0] = 0xEE;
@@ -94,13 +99,9 @@
         SCOPED_TRACE(i);
         const std::vector<uint8_t> bytes = demoEndingFile(i);
         size_t start = 0;
-        std::string reason;
-        ASSERT_TRUE(parseEndingFile(bytes.data(), bytes.size(), start, &reason)) << reason;
-        // Every record of the file, the ones after its first end as well.
-        for (size_t at = start; at < bytes.size();) {
-            // Goes on by header and size up to the file's last byte. walk() would stop at the
-            // first end record and miss the opcodes that stand only behind it.
-            const EndingRecordInf r = readEndingRecord(bytes.data() + at);
+        ASSERT_TRUE(accepts(bytes, start));
+        // Opcodes that stand only behind a file's first end record count as well.
+        for (const EndingRecordInf& r : walk(bytes, start)) {
             // Must be fatal, because the opcode is the index into counts on the next line.
             ASSERT_LT(r.op, kEndingOpCount);
             ++counts[r.op];
@@ -109,7 +110,6 @@
                 EXPECT_STREQ(endingArgName(r, 0),
                              i == 19 ? demoending::kStaffRollTrack : demoending::kEndingTrack);
             }
-            at += kEndingRecordHeader + r.size;
         }
     }
     for (int op = 0; op < kEndingOpCount; ++op)
